The lobby start-parameter test runs its starts in one loop. When a start that should connect records no attempt, or more than one, the whole test ends there: the later starts go unchecked, and GLYPHARO_HOME still names a temporary folder that is gone. Even a passing run discards any value the variable had before. Each start should be judged separately, with the variable restored after each one and a failure if no temporary folder can be made. Failure output should describe the start in words. Please also cover the ordinary three-parameter join with `false`.

The test walks a table of `StartCase` rows in a `for` loop inside the `TEST` body. For each row it creates a `QTemporaryDir`, points `GLYPHARO_HOME` at it with `qputenv`, builds a `Tchat` from the parameters and checks the outcome. The variable is cleared once, by a `qunsetenv` after the loop. The test is right about the program, but it depends on the loop always reaching its end.

The loop does not always reach its end, because one check is fatal. For a start that hosts or joins, `ASSERT_EQ(opened.size(), 1u)` guards the reads of `opened[0]`. A failed gtest ASSERT executes `return` in the enclosing function, and here that function is the whole test body. The remaining rows are then skipped, and so is the `qunsetenv` after the loop.

Take the second row, the one whose third parameter is `true`, and suppose a regression stops hosting from connecting. Today `opened.size()` is 0, the ASSERT returns, and the four rows after it produce no verdict. `GLYPHARO_HOME` keeps the path of a `QTemporaryDir` that has just been destroyed, so any later test in the same process that reads the variable gets a dead path. One fault can therefore hide others and might cause misleading failures elsewhere.

The fatal check itself is correct and I want to keep it. Turning it into an EXPECT would let the next line index an empty vector. What has to change is how far its `return` reaches. If the body of the loop becomes a callable that checks one start, the same ASSERT leaves only that callable, and the loop moves on to the next row.

I considered a value-parameterised test, which would also separate the rows. It would change the full test name, though, and anything that selects the test as `TchatCommandLine.DecidesSoloHostJoinOrIdle` would stop matching. A local lambda, `checkStart`, gives the isolation I need under the existing name. It returns void, as gtest's fatal assertions require, and it needs no captures because the row is passed as its argument.

Cleanup has to survive the early return as well, so it belongs in a destructor. I introduce a small class, `FreshHome`, which owns the `QTemporaryDir`, records whether `GLYPHARO_HOME` was set and what it held, and then points it at the new folder. Its destructor writes the old value back, or unsets the variable if it was unset before. That also corrects the passing run, where the final `qunsetenv` discards a value that a developer or a test runner had put there.

Declaration order matters here. `FreshHome` is declared before `Tchat` and `Tdownload`, so those two are destroyed first, while the variable still names an existing folder. The destructor body then restores the variable, and only afterwards does the `QTemporaryDir` member remove the folder. At no point does the variable name a folder that this class has already deleted. Copying is disabled, because a second copy would restore the variable twice.

There is one more hole in the set-up. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code passes that empty path straight to `qputenv`, and the program would probably fall back to some ordinary settings location, which a test must not touch. With `FreshHome` the variable is changed only when the folder is valid, and `checkStart` asserts `isValid()` before it builds the window. The case then fails at its real cause.

The failure output needs work too. `SCOPED_TRACE` receives the parameters joined with spaces, and for the start without parameters that is an empty string, so the trace names nothing. I give each row a short description and put it in front of the joined parameters. The solo row then traces as "no parameters: ", and the row with `TRUE` begins with "host flag in capitals: " followed by the same three parameters as today.

While rewriting the table I noticed that the ordinary join is absent. Joining is covered by `TRUE` in capitals and by `false` followed by a surplus parameter, but not by exactly three parameters ending in `false`. The expected result follows from those two rows: three parameters are enough to join, and `false` selects joining. The new row uses a different player name, so it also shows that the login name comes from the first parameter. It expects one connection to the given address, no download window and a disabled start action.

Five of the six existing rows repeat the same multi-player loading text. Since every row changes anyway to take its description, I hold that text in one local `QString`. The expected values of the six existing rows stay as they are: the same host and join flags, addresses, names, download flags and lines. The wording of the solo line is also untouched, including its missing space before "Please".

What the test should pin down is therefore a superset of what it pins down now. With the program behaving as these rows describe, seven starts are checked instead of six, and afterwards `GLYPHARO_HOME` is as the test found it. If the hosting row records no attempt, that row fails with its description, and the five rows after it are still checked. `QByteArray` becomes a named type in this file, so its header is included directly, and the comments at the top and above the test describe the new behaviour.

@@ -2,7 +2,8 @@
  * Checks how the lobby window reads its start parameters. Each case builds a Tchat from a
  * parameter list in a fresh home folder and runs processparams once. It then compares the result
  * with the expected outcome: the session state, the recorded connection attempts, the download
- * window, the start action and the loading line in the chat view.
+ * window, the start action and the loading line in the chat view. After each case GLYPHARO_HOME
+ * has the value it had before.
  */
 #include "app/AppWindows.h"
 #include "app/BoardPanel.h"
@@ -13,6 +14,7 @@
 #include "widgets/ChatView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,37 @@
     setMessageHook([](const QString&) {});
 }
 
+// Points GLYPHARO_HOME at a fresh folder while it lives. The destructor restores the variable, so
+// a case that ends early leaves nothing behind.
+class FreshHome {
+public:
+    FreshHome()
+        : wasSet_(qEnvironmentVariableIsSet("GLYPHARO_HOME"))
+        , previous_(qgetenv("GLYPHARO_HOME"))
+    {
+        if (dir_.isValid())
+            qputenv("GLYPHARO_HOME", dir_.path().toLocal8Bit());
+    }
+    ~FreshHome()
+    {
+        if (wasSet_)
+            qputenv("GLYPHARO_HOME", previous_);
+        else
+            qunsetenv("GLYPHARO_HOME");
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 struct StartCase {
+    std::string label; // names the case in a failure report
     QStringList params;
     bool hosts;
     bool joins;
@@ -50,28 +82,30 @@
 
 // What the lobby's command line makes of a start: solo, hosting, joining or
 // idle. The connector stands in for the socket, so no packet ever goes to
-// the addresses named here.
+// the addresses named here. Each start is checked even when an earlier one
+// has failed.
 TEST(TchatCommandLine, DecidesSoloHostJoinOrIdle)
 {
     ensureApp();
+    const QString multiplayer = QStringLiteral("Loading Multi-player Game.. Please Wait.");
     const StartCase cases[] = {
-        {{}, true, false, "127.0.0.1", "You", true, QStringLiteral("Loading Solo Game..Please wait.")},
-        {{"Ann", "10.0.0.5", "true"}, true, false, "127.0.0.1", "Ann", false,
-            QStringLiteral("Loading Multi-player Game.. Please Wait.")},
-        {{"Ann", "10.0.0.5", "TRUE"}, false, true, "10.0.0.5", "Ann", false,
-            QStringLiteral("Loading Multi-player Game.. Please Wait.")},
-        {{"Ann", "10.0.0.5", "false", "extra"}, false, true, "10.0.0.5", "Ann", false,
-            QStringLiteral("Loading Multi-player Game.. Please Wait.")},
-        {{"Ann", "10.0.0.5"}, false, false, "", "", false,
-            QStringLiteral("Loading Multi-player Game.. Please Wait.")},
-        {{"Ann"}, false, false, "", "", false, QStringLiteral("Loading Multi-player Game.. Please Wait.")},
+        {"no parameters", {}, true, false, "127.0.0.1", "You", true,
+            QStringLiteral("Loading Solo Game..Please wait.")},
+        {"host flag", {"Ann", "10.0.0.5", "true"}, true, false, "127.0.0.1", "Ann", false, multiplayer},
+        {"host flag in capitals", {"Ann", "10.0.0.5", "TRUE"}, false, true, "10.0.0.5", "Ann", false,
+            multiplayer},
+        {"plain join", {"Guest", "10.0.0.5", "false"}, false, true, "10.0.0.5", "Guest", false, multiplayer},
+        {"join with a surplus parameter", {"Ann", "10.0.0.5", "false", "extra"}, false, true, "10.0.0.5",
+            "Ann", false, multiplayer},
+        {"name and address only", {"Ann", "10.0.0.5"}, false, false, "", "", false, multiplayer},
+        {"name only", {"Ann"}, false, false, "", "", false, multiplayer},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.params.join(QLatin1Char(' ')).toStdString());
-        QTemporaryDir home;
+    const auto checkStart = [](const StartCase& c) {
+        SCOPED_TRACE(c.label + ": " + c.params.join(QLatin1Char(' ')).toStdString());
         // Each case gets its own home folder, so settings written by one case never reach the
         // next.
-        qputenv("GLYPHARO_HOME", home.path().toLocal8Bit());
+        const FreshHome home;
+        ASSERT_TRUE(home.isValid());
         Tchat chat(c.params);
         Tdownload download(&chat);
         AppWindows w;
@@ -86,6 +120,7 @@
         const ClientState& s = chat.session()->state();
         EXPECT_EQ(s.host, c.hosts);
         if (c.hosts || c.joins) {
+            // Fatal because opened[0] is read below; it ends this case, not the whole test.
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0].first, c.connectsTo);
             // Hosting and joining both connect on the same port.
@@ -100,6 +135,7 @@
         EXPECT_EQ(chat.StartGame1->isEnabled(), c.hosts);
         EXPECT_TRUE(chat.board()->chat->mainchat()->toPlainText().contains(c.line));
         download.hide();
-    }
-    qunsetenv("GLYPHARO_HOME");
+    };
+    for (const auto& c : cases)
+        checkStart(c);
 }
